The per-user store's write is documented to raise its failures, unlike the machine store's write, which drops them, but its tests only check raising on a read. Pin down that a blank name and a denied value write reach the caller, so a lost per-user save cannot pass silently.

The UserStore tests check an error only on the reading side: a REG_DWORD makes UserStoreRead raise, and the key is closed afterwards. UserStoreWrite has a contract of its own. Its header says that it validates names like the machine store and throws QvError on any failure, with the machine store's numbers and descriptions. RegWriteString, by contrast, never reports a failure. The two functions take the same arguments, so someone could route the per-user write through the dropping path by mistake, and the present UserStore error checks would not notice.

I want two tests in the UserStore suite. The first runs UserStoreWrite over kBlankNames, the table of blank names and expected errors, so the numbers and texts are not copied and the order of validation is covered as well. It also expects an empty call log, because a rejected name should never reach the registry. The second injects a failure on Set. I prefer Set to Create there because the key is already open when Set fails, so the same test can require that the error path closes it and that no value is stored.

UserStoreWrite returns nothing, while Catch takes a callable that returns a string. Each lambda therefore returns an empty string after the write. If the write wrongly returned normally, the outcome would hold empty text and number 0, which differs from the expected raise, so a silent drop fails the test. I see no need for a second catching helper.

For example, an empty AppName, Section and Key must give 0x800403E8 with "AppName may not be empty". An injected Set failure with the default result, ErrorAccessDenied, which is 5, must give 0x800407D5 with "Could not set key value". At present the UserStore suite would accept a write that swallowed either error; with the new checks it would not. The expectations follow from the documented contract, so the settings code should not need to change.

@@ -320,6 +320,18 @@
     EXPECT_EQ(registry.OpenKeys(), kNoneOpen);
 }
 
+// Unlike RegWriteString, the per-user write raises the error for a blank name. The names are still
+// checked before any registry call.
+TEST(UserStore, BlankNamesRaiseOnWriteWithoutTouchingTheRegistry) {
+    for (const auto& c : kBlankNames) {
+        SCOPED_TRACE(std::string("[") + c.appName + "][" + c.section + "][" + c.key + "]");
+        MemoryRegistry registry;
+        ExpectOutcome(Catch([&] { UserStoreWrite(registry, c.appName, c.section, c.key, "v"); return std::string(); }),
+                      Raises(c.number, c.description));
+        EXPECT_TRUE(registry.Calls().empty());
+    }
+}
+
 // Here "(default)" is an ordinary name, so it misses the unnamed value. A REG_DWORD raises the
 // same error as in the machine store.
 TEST(UserStore, DefaultIsNotSpecialAndOtherTypesRaise) {
@@ -333,4 +345,14 @@
     EXPECT_EQ(registry.OpenKeys(), kNoneOpen);
 }
 
+// A denied Set reaches the caller, stores nothing and leaves no key open.
+TEST(UserStore, DeniedSetRaisesAndTheKeyIsClosed) {
+    MemoryRegistry registry;
+    registry.Inject({RegCall::Set, "HKCU\\" + kUserKey, "PinMenu"});
+    ExpectOutcome(Catch([&] { UserStoreWrite(registry, "Pelto", "Quorvane", "PinMenu", "Y"); return std::string(); }),
+                  Raises(0x800407D5, "Could not set key value"));
+    EXPECT_FALSE(registry.Find(HkeyCurrentUser, kUserKey, "PinMenu"));
+    EXPECT_EQ(registry.OpenKeys(), kNoneOpen);
+}
+
 }  // namespace
